The table of act numbers in the collection progress tests runs with three repositories and no other number. Several expected positions are multiples of that number, so code that wrongly assumed three repositories would still satisfy the table. Please have the table cover collections of one and two repositories as well, with and without parallel downloads, and let each row's name say how many repositories it is about. Please also check that a complete collection of two repositories moves the act counter forward one position at a time, because skipped or repeated positions would make the progress bar misleading.

The rows of `actNumbers_data` describe a transition: the counter stands at `from`, `collectStart` is given `act`, and the counter should land on `expected`. The number of repositories is a fifth input, but it is no column. It is fixed in `actNumbers`, which calls `open(3, ...)`, and the data function mentions it only in comments, the first of which says "Three repositories".

That matters because the count is part of the arithmetic. With parallel downloads, the groups row starts at 0 and expects 7, which is one more than 2 * 3, and the reading comment speaks of 4 * 3 acts. For version 3.1.6 the groups also begin at 7. An implementation with a fixed offset of 6 where it should use twice the number of repositories would pass these rows. Three is a reasonable sample, but a single sample cannot show that something scales.

The direct remedy is to make the count a column and pass it to `open`. `ProgressStage::open` already takes the number, fills `state().repos` with that many ids and sizes the acts stretch accordingly, so the stage needs nothing new. After that, a row for another count is as cheap as a row for three.

I don't want to put a leading 3 on every existing row. It would touch each line of the table for no gain and make the comments beside the rows harder to follow. Instead, the lambda that makes a row takes the count, under the name `rowOf`, and `row` stays as a short form that passes 3. The present rows keep their text, their values and their order, and the comment about three repositories moves to `row`, where it is still true.

The row names do have to change. A name such as "multi 2.4.0: 1 after 2" can now occur for more than one count, and two rows with the same name are hard to tell apart in a failure report and cannot be selected separately on the command line. I put the count behind the version, which gives "multi 2.4.0 of 3: 1 after 2". Anyone who runs a single row by its name has to use the longer form. The test function keeps its name.

For parallel downloads, the rule for three repositories carries over with bands of twice the repository count. With one repository the bands are 1 to 2, 3 to 4 and 5 to 6, so groups started from 0 land on 3 and conversion started from 0 lands on 5. With two repositories each band has four positions, so groups started from 0 land on 5. Contents started from 6 land on 8, because 7 is reserved for the second repository's groups. This is the same kind of gap as contents after 8 landing on 10 with three repositories.

Take groups from 0 under version 4.14.0 as a concrete example. Today the only such row expects 7, and both a fixed offset of 6 and twice the count satisfy it. With the new rows the same act must give 3 for one repository, 5 for two and 7 for three. A fixed offset gives 7 every time and fails two of them.

Without parallel downloads the two versions behave differently, and the rows should show that. For 3.1.7 a repository has six consecutive positions, so the count should have no influence: reading from 0 lands on 6 with one repository, and repomd after 6 lands on 8 with two. For 3.1.6 the groups follow the mirror lists and repomd of all repositories, so they begin at 3 for one repository and at 5 for two. With two repositories, groups after 7 land on 8, where the second repository's three positions begin.

I choose the starting values with care. Some transitions are not obvious from the rule, such as starting an act again while the counter already stands in the middle of the same repository's positions. The table has one row of that sort, conversion from 11 staying on 11. I don't want to generalise from it, so the new rows use transitions that a collection makes when it goes forward, including those that skip acts a repository does not have.

Single transitions still leave one property implicit: together, the acts of a complete collection should fill the positions without a hole or an overlap. I add a separate test for this with two repositories. It starts the acts in the order in which their positions follow each other and compares the counter after each start with 1, 2, 3 and so on. Here the counter is not reset between starts, so an error in one step would also show in the steps behind it. The expected list is built from the number of acts, which says directly that no position is left out.

The order differs by mode, so it is the data of that test. In parallel mode both repositories finish a band before the next band begins, which makes twelve acts ending at 12. For 3.1.7 the order is acts 0 to 5 for one repository and then the same for the other, also ending at 12. For 3.1.6 it is mirror list and repomd for both, then groups, contents and conversion for each, which ends at 10. I leave reading out of that last sequence, because the existing row for it goes from 9 to 13, past the three positions that a repository has there.

Both tests call `collectStart` with a null meter, so no batch of parallel downloads is involved and the result is the counter alone. That is the scope I want: these tests are about numbering, and slots or texts would only blur a failure. `QList<int>` can be used as a test data column without registering a type, so no include is needed. The values still have to be confirmed by running the tests, since I derive them from the numbering rule and the rows for three repositories.

@@ -23,21 +23,27 @@
     void actNumbers_data()
     {
         // from is the act counter before the call, act is the RepoAct given to collectStart, and
-        // expected is the counter after the call.
+        // expected is the counter after the call. repos is the number of repositories.
+        QTest::addColumn<int>("repos");
         QTest::addColumn<bool>("multi");
         QTest::addColumn<QString>("version");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("act");
         QTest::addColumn<int>("expected");
-        // Three repositories. In the comments: which repository, and what of it.
-        const auto row = [](bool multi, const char* version, int from, int act, int expected) {
-            // Rows are named like "multi 2.4.0: 1 after 2", meaning act 1 is started while the
-            // counter stands at 2.
-            QTest::newRow(qPrintable(QString("%1 %2: %3 after %4")
+        const auto rowOf = [](int repos, bool multi, const char* version, int from, int act,
+                              int expected) {
+            // Rows are named like "multi 2.4.0 of 3: 1 after 2", meaning that with three
+            // repositories act 1 is started while the counter stands at 2.
+            QTest::newRow(qPrintable(QString("%1 %2 of %3: %4 after %5")
                                          .arg(multi ? "multi" : "single", version)
+                                         .arg(repos)
                                          .arg(act)
                                          .arg(from)))
-                << multi << version << from << act << expected;
+                << repos << multi << version << from << act << expected;
+        };
+        // Three repositories. In the comments: which repository, and what of it.
+        const auto row = [&](bool multi, const char* version, int from, int act, int expected) {
+            rowOf(3, multi, version, from, act, expected);
         };
         // With parallel downloads the version makes no difference.
         for (const char* version : {"2.4.0", "4.14.0"}) {
@@ -56,6 +62,14 @@
             row(true, version, 3, 4, 13); // reading begins behind 4 * 3 acts
             row(true, version, 13, 5, 14);
             row(true, version, 14, 5, 16);
+            // The bands have 2 positions with one repository, and 4 with two.
+            rowOf(1, true, version, 0, 2, 3);
+            rowOf(1, true, version, 3, 3, 4);
+            rowOf(1, true, version, 0, 4, 5);
+            rowOf(2, true, version, 0, 2, 5);
+            rowOf(2, true, version, 6, 3, 8); // contents of the second, which has no groups
+            rowOf(2, true, version, 3, 4, 9);
+            rowOf(2, true, version, 10, 5, 12);
         }
         // Without parallel downloads, a repository's positions are its act plus 1, and the next
         // repository's begin 6 later. So repomd after 6 lands on 6 + 1 + 1 = 8.
@@ -65,6 +79,9 @@
         row(false, "3.1.7", 4, 5, 6);
         row(false, "3.1.7", 6, 1, 8); // the second repository's six
         row(false, "3.1.7", 11, 4, 11);
+        // The number of repositories makes no difference here.
+        rowOf(1, false, "3.1.7", 0, 5, 6);
+        rowOf(2, false, "3.1.7", 6, 1, 8);
         // For 3.1.6 the first mirror list and repomd are 1 and 2 and the next mirror list is 3.
         // Groups begin at 7, behind the mirror lists and repomd of all three repositories.
         row(false, "3.1.6", 0, 0, 1);
@@ -75,6 +92,12 @@
         row(false, "3.1.6", 8, 4, 9);
         row(false, "3.1.6", 9, 2, 10); // the second repository's three
         row(false, "3.1.6", 9, 5, 13);
+        // Groups begin at 3 with one repository, and at 5 with two.
+        rowOf(1, false, "3.1.6", 0, 2, 3);
+        rowOf(1, false, "3.1.6", 3, 3, 4);
+        rowOf(2, false, "3.1.6", 2, 1, 4);
+        rowOf(2, false, "3.1.6", 0, 2, 5);
+        rowOf(2, false, "3.1.6", 7, 2, 8); // the second repository's three
     }
 
     void actNumbers()
@@ -84,9 +107,10 @@
         QFETCH(int, from);
         QFETCH(int, act);
         QFETCH(int, expected);
+        QFETCH(int, repos);
         // Sets the counter to from, starts the act with a null meter, and checks only where the
         // counter lands.
-        open(3, {{"multi", multi}, {"version", version}});
+        open(repos, {{"multi", multi}, {"version", version}});
         state().act = from;
         engine().collectStart(nullptr, "r", static_cast<YumIO::RepoAct>(act), 0, 10);
         QCOMPARE(state().act, expected);
@@ -123,6 +147,39 @@
         QCOMPARE(state().act, 2);
         run(start("m", "/c/one/primary.xml.gz"));
         QCOMPARE(state().act, 4);
+    }
+
+    void aCompleteCollectionLeavesNoGap_data()
+    {
+        // order holds the acts of two repositories in the order of their positions.
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QList<int>>("order");
+        // Both repositories finish a band before the next band begins.
+        QTest::newRow("parallel") << true << "4.14.0"
+                                  << QList<int>({0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5});
+        QTest::newRow("one by one") << false << "3.1.7"
+                                    << QList<int>({0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5});
+        // Mirror list and repomd of both, then groups, contents and conversion of each.
+        QTest::newRow("repomd first") << false << "3.1.6"
+                                      << QList<int>({0, 1, 0, 1, 2, 3, 4, 2, 3, 4});
+    }
+
+    void aCompleteCollectionLeavesNoGap()
+    {
+        QFETCH(bool, multi);
+        QFETCH(QString, version);
+        QFETCH(QList<int>, order);
+        // The counter is not reset between the acts, and each act moves it on by one.
+        open(2, {{"multi", multi}, {"version", version}});
+        QList<int> acts;
+        QList<int> expected;
+        for (const int act : qAsConst(order)) {
+            engine().collectStart(nullptr, "r", static_cast<YumIO::RepoAct>(act), 0, 10);
+            acts.append(state().act);
+            expected.append(expected.size() + 1);
+        }
+        QCOMPARE(acts, expected);
     }
 
     // ---- Texts
